Cancel promises to keep the old file and leave no temporary, but the tests do not check an audio file cancelled before csound has begun. They also do not check what a cancelled long score leaves on disk. Cover both, including an audio file name that does not exist yet, so that a csound started late or a stray file is noticed.

An audio file job has two stages: the automaton runs in slices between the toolkit's events, and then csound runs as a child process. `cb_cancel_render` promises the same result for the whole job: csound stopped, the old file kept, no temporary left. A cancel during the first stage takes a different path, because there is no child to kill and the danger is a slice that is still scheduled and later starts csound. The long score test has a smaller gap. After `press(cancel_render)` it checks that no job runs, that `halt_at` is sensitive again and that the counter is above 0, but it does not look at the directory.

For the audio file I want a separate test, because the state it needs exists only at the start of a job. With `iter` at 8000, the automaton should still be running when `choose` returns, since `choose` does not pump events. Pressing Cancel at that point avoids a race with the automaton's speed, which waiting for some progress would bring in. The test asserts its premise first: the job runs, `r1` is greyed and there are no children. If a later change starts csound sooner, the test then fails on the premise and does not silently test the other stage.

Two names matter. `take.wav` already holds `OLD\n`, so it must come back unchanged. `fresh.wav` does not exist, so it must not appear. Both rounds can expect the same directory, `take.wav` alone, and the same contents for it. If a cancelled job left an empty `fresh.wav` behind, `files_in` would return two names in the second round and the check would fail. `SCOPED_TRACE` says which name was in use.

Checking for children only at the instant Cancel returns would miss the scheduled slice, because nothing has been dispatched yet. The test therefore pumps for about 20 hundredths of a second and expects no child to appear in that time. This is a bounded wait, so it cannot prove that csound never starts, but a leftover timer that fires promptly would be caught. I do not check the wording of the progress label at this stage, because the files, the process and the widgets are what the promise is about.

For the score, one more check in the existing test is enough. The fixture gives each test a fresh scratch directory and this test puts no file there itself, so after the cancel the directory should be empty. Suppose Cancel left a half-written `long.sco`: today the three checks after the press can all still pass, whereas comparing `files_in(".")` with an empty list fails and shows the name. The case of an old score being kept is already assigned to `offline_job_test` by the comment above the test, so I leave it there.

@@ -106,6 +106,30 @@
   EXPECT_EQ(test_support::files_in("."), strings{"take.wav"});
 }
 
+// Cancelled while the automaton still runs, an audio file goes no further:
+// csound does not start, and the name chosen stays as it was, taken or free.
+TEST_F(render_job, AnAudioFileCancelledBeforeCsoundBeginsGoesNoFurther) {
+  spit("take.wav", "OLD\n");
+  for (const char* name : {"take.wav", "fresh.wav"}) {
+    SCOPED_TRACE(name);
+    Current_State.iter = 8000;
+    choose(save_s_files, save_s_filename, name);
+    ASSERT_TRUE(render_job_running());
+    ASSERT_FALSE(XtIsSensitive(r1));  // the automaton's stage
+    ASSERT_EQ(children(), std::vector<pid_t>{});
+
+    press(cancel_render);
+    EXPECT_FALSE(render_job_running());
+    EXPECT_TRUE(XtIsSensitive(r1));
+    EXPECT_TRUE(XtIsSensitive(audio_file_entry()));
+    EXPECT_FALSE(XtIsSensitive(cancel_render));
+    // No slice left waiting starts csound after all.
+    EXPECT_FALSE(pump_until([] { return !children().empty(); }, 20));
+    EXPECT_EQ(test_support::files_in("."), strings{"take.wav"});
+    EXPECT_EQ(slurp("take.wav"), "OLD\n");
+  }
+}
+
 // A score long enough to write in the background can be cancelled too;
 // the windows show the parameters its events had reached (the old file
 // kept: offline_job_test).
@@ -120,6 +144,8 @@
   EXPECT_FALSE(render_job_running());
   EXPECT_TRUE(XtIsSensitive(halt_at));
   EXPECT_GT(std::stoi(text_in(counter)), 0);
+  // Neither a part of the score nor a temporary stays behind.
+  EXPECT_EQ(test_support::files_in("."), strings{});
 }
 
 }  // namespace
